The map screen paints the island in several ground colours and puts an arrow and home icons on it, but nothing on the screen says what any of them mean, and the player cannot judge distances. Please add a legend beside the picture. It should name the kinds of ground that occur on this island, next to their colours, and explain the player's arrow and the sleeping bag icon using the same drawings as the map. It should also show a scale bar for a round number of metres. The picture, the icons on it and both buttons must stay as they are.

The map screen currently consists of a frame, the picture inside it, the arrow, a title reading "Island" and the buttons. The picture is built from bars coloured by `GroundColor`, but the title is the only text that accompanies it. A player has to guess that one green stands for forest and another for hills, and that the small gabled shape marks a sleeping bag. Distances are harder still, because the picture is scaled to fit and nothing relates its size to metres.

All the information for a legend already exists while the screen is built. `PaintCells` returns the ground kind of each cell, `GroundColor` gives the colour of a kind, and `scale` together with `MapManager::kWorldUnitsPerMapUnit` relates canvas units to world units. `IslandMap` documents its size in metres, so one world unit is one metre. What is missing is only the presentation, and it can be added without any new argument to `BuildMapScreen`.

I want the legend to list only the kinds that the picture contains. A fixed list would be simpler, but an island without rock would then explain a colour that appears nowhere, and the player would look for it in vain. The cells are the right source for this, because they are exactly what the picture draws. Raw heights or layers would need the same thresholds a second time, and the two versions could drift apart.

At present `PaintPicture` calls `PaintCells` itself and the cells go away when it returns. I therefore compute them in `BuildMapScreen` and pass them to both the picture and the legend. `PaintPicture` then no longer needs the `IslandMap` at all. The picture itself does not change, since it receives the same cells it used to compute and still lays down the deep sea background first.

The icons need a similar separation. `BuildArrow` creates the arrow object, anchors it at the world origin and adds the halo, wings and stem in one go, and the builder in `HomeIconTemplate` does the same with roof, walls and door. The legend needs the drawings without that anchoring. I move the parts into `ArrowParts` and `HomeParts`, which only draw about the centre of the object they are given. The positions, sizes, rotations, colours and order of the parts stay as they are, so the icons on the map look the same and the legend cannot show an outdated version of them.

One alternative is to call the `build` function of `HomeIconTemplate` with a centre anchor and then move the result. That works for the home icon, but it places a rectangle only to place it again, and the arrow has no such template. Another is to copy the `Part` calls into the legend, which means two sets of offsets to keep equal. Two small shared helpers are clearer than either.

The icons are drawn in map units, so the legend has to enlarge them. Using the picture's own `scale` looks natural, but that factor depends on the island: a small island gives a large factor, and the icons would overflow their rows. I use a fixed factor of 4 instead. The arrow's halo is 6.5 units wide and becomes 26 canvas units, which equals the side of a colour swatch. The scaled mark node has no image of its own, so its enlarged rectangle is never drawn.

For the scale bar, a bar of fixed length would give awkward labels such as 128 m. I do it the other way round: the bar may be at most 150 canvas units long, and `RoundLength` picks the longest distance of the form 1, 2 or 5 times a power of ten that fits. The bar is then drawn at exactly that length. Its end ticks have their pivots on the outer edges, so they do not make it longer than the distance it stands for.

With a picture scale of 4, one metre is 4 / 3.413, or about 1.172 canvas units. The limit of 150 units then corresponds to about 128 m, so `RoundLength` gives 100, the label reads "100 m" and the bar is about 117 units long. Today the same island shows only its picture and the word "Island". With a scale of 1, a metre is about 0.293 units, the limit is just under 512 m, and the result is "500 m" on a bar of about 147 units.

The row count shows how the panel adapts. An island whose cells are only deep sea, shallows, sand and grass gets four ground rows plus "You" and "Sleeping bag". That makes six rows of 32, and with the padding and the scale section the panel is 260 units high. If all seven kinds occur, the height is 356, which still fits comfortably on a canvas 720 units high. Deep sea is treated like the other kinds, so an island whose cells are all land does not list it.

Placement needs some care. The legend is pinned to the left edge at half height and covers 24 to 224 units from that edge, away from the close button, which sits at the top right. A square island of 150 map units at scale 4 has a frame 616 units wide, which starts 332 units from the left on a canvas 1280 units wide. An island much wider than it is tall would reach under the panel. I accept this and state the measure in a comment, because I expect the generated island to be square.

The labels have to fit their column, since `Text` wraps by default. The padding and the mark column leave 136 units for a label. At size 18 and the headless advance of half the size per character, the 12 characters of "Sleeping bag" take 108 units and the 13 of "Shallow water" take 117. Both stay on one line. The desktop font may measure somewhat differently, so it is worth checking on a real screen.

Compatibility is simple. The map scene and the frontend map test both call `BuildMapScreen` with the same four arguments, and neither has to change. The new objects have names of their own, so a search for "Map Arrow" or "Home" still finds only the real icons. I build the legend after the title, so the title remains the first text under the canvas. The canvas is probably still inactive at that point, as the manager's fields are filled only afterwards, so the legend should not wake anything early.

A test should build the screen for an island with known ground and compare the legend's labels with the kinds present, including one kind that is absent. It should also check that a swatch has the colour of its ground and that the scale bar's width divided by the labelled metres equals the picture's scale divided by `kWorldUnitsPerMapUnit`. Finally, it is worth pinning that the arrow and home icons on the map still have the same children as before, because their parts now come from shared helpers.

@@ -3,7 +3,9 @@
  * draws that grid as coloured bars inside one scaled picture node. The picture works in map units,
  * and the arrow and the home icons are anchored at the point in it where the world origin falls,
  * so a zero offset means the origin. The canvas is built inactive and the map manager's fields are
- * filled before it can be shown. Two buttons open and close the map through the pause manager,
+ * filled before it can be shown. A legend beside the picture names the kinds of ground found in it
+ * and its two icons, and shows the length of a round number of metres. Two buttons open and close
+ * the map through the pause manager,
  * pairing the map's visibility with the pause.
  */
 #include "content/screens/MapScreen.h"
@@ -17,6 +19,7 @@
 #include "game/frontend/PauseManager.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace ew::content {
@@ -41,6 +44,20 @@
     case Ground::Rock: return {0.55f, 0.54f, 0.52f, 1.f};
     }
     return Color::white;
+}
+
+// What the legend calls each kind of ground.
+const char* GroundLabel(Ground ground) {
+    switch (ground) {
+    case Ground::DeepSea: return "Deep water";
+    case Ground::Shallows: return "Shallow water";
+    case Ground::Sand: return "Sand";
+    case Ground::Grass: return "Grass";
+    case Ground::Hills: return "Hills";
+    case Ground::Forest: return "Forest";
+    case Ground::Rock: return "Rock";
+    }
+    return "";
 }
 
 // What the map shows of each cell, row by row from the island's corner (z rows, x columns).
@@ -80,9 +97,8 @@
 
 // The picture as runs of equal cells along each row over a sea-coloured background: a few
 // hundred images rather than one per cell.
-void PaintPicture(SceneObject& picture, const IslandMap& map, Vector2 size) {
+void PaintPicture(SceneObject& picture, const std::vector<Ground>& cells, Vector2 size) {
     AddImage(picture, "UI/Bar", GroundColor(Ground::DeepSea), false);
-    const std::vector<Ground> cells = PaintCells(map);
     const Vector2 cell = size / static_cast<float>(kCells);
     SceneObject& land = picture.GetScene().CreateObject("Land", &picture);
     EnsureRectNode(land).Stretch();
@@ -109,7 +125,7 @@
         }
 }
 
-// Parts of the icons, in map units.
+// Parts of the icons (in map units) and of the legend's scale (in canvas units).
 void Part(SceneObject& parent, const char* name, const char* sprite, Vector2 at, Vector2 size, Vector2 pivot,
           float rotation, const Color& color) {
     SceneObject& o = parent.GetScene().CreateObject(name, &parent);
@@ -120,21 +136,104 @@
     AddImage(o, sprite, color, false);
 }
 
-// Points up the map (north, +z) at no yaw: two wings from the tip and a short stem.
+// The arrow's drawing about the centre of `parent`, shared by the map and its legend. Points up the
+// map (north, +z) at no yaw: two wings from the tip and a short stem.
+void ArrowParts(SceneObject& parent) {
+    const Color red{0.92f, 0.16f, 0.12f, 1.f};
+    Part(parent, "Halo", "UI/Dot", {0.f, 0.f}, {6.5f, 6.5f}, {0.5f, 0.5f}, 0.f, Color{1.f, 1.f, 1.f, 0.55f});
+    // The three bars have their pivot at the top centre and share the position {0, 2.6}, so they
+    // turn about a common tip. A wing hangs down from it and swings 32 degrees to its side; the
+    // stem runs straight down to -2.
+    Part(parent, "Left Wing", "UI/Bar", {0.f, 2.6f}, {1.1f, 4.2f}, {0.5f, 1.f}, -32.f, red);
+    Part(parent, "Right Wing", "UI/Bar", {0.f, 2.6f}, {1.1f, 4.2f}, {0.5f, 1.f}, 32.f, red);
+    Part(parent, "Stem", "UI/Bar", {0.f, 2.6f}, {1.1f, 4.6f}, {0.5f, 1.f}, 0.f, red);
+}
+
 SceneObject& BuildArrow(SceneObject& picture, Vector2 originAnchor) {
     SceneObject& arrow = picture.GetScene().CreateObject(kMapArrowName, &picture);
     // Both anchors are the world origin's point in the picture, so the arrow's position is its
     // offset from the origin in map units.
     PlaceRect(arrow, originAnchor, originAnchor, {0.5f, 0.5f}, {0.f, 0.f}, {5.f, 5.f});
-    const Color red{0.92f, 0.16f, 0.12f, 1.f};
-    Part(arrow, "Halo", "UI/Dot", {0.f, 0.f}, {6.5f, 6.5f}, {0.5f, 0.5f}, 0.f, Color{1.f, 1.f, 1.f, 0.55f});
-    // The three bars have their pivot at the top centre and share the position {0, 2.6}, so they
-    // turn about a common tip. A wing hangs down from it and swings 32 degrees to its side; the
-    // stem runs straight down to -2.
-    Part(arrow, "Left Wing", "UI/Bar", {0.f, 2.6f}, {1.1f, 4.2f}, {0.5f, 1.f}, -32.f, red);
-    Part(arrow, "Right Wing", "UI/Bar", {0.f, 2.6f}, {1.1f, 4.2f}, {0.5f, 1.f}, 32.f, red);
-    Part(arrow, "Stem", "UI/Bar", {0.f, 2.6f}, {1.1f, 4.6f}, {0.5f, 1.f}, 0.f, red);
+    ArrowParts(arrow);
     return arrow;
+}
+
+// The home icon's drawing about the centre of `parent`, shared by the map and its legend.
+void HomeParts(SceneObject& parent) {
+    const Color wall{0.98f, 0.9f, 0.7f, 1.f}, roof{0.85f, 0.38f, 0.14f, 1.f};
+    // A square on its corner, about 4.1 units across, whose peak is at 2.35. The walls cover it
+    // below 0.4, leaving a gable with eaves wider than the walls; the door and the walls both end
+    // at -2.
+    Part(parent, "Roof", "UI/Bar", {0.f, 0.3f}, {2.9f, 2.9f}, {0.5f, 0.5f}, 45.f, roof);
+    Part(parent, "Walls", "UI/Bar", {0.f, -0.8f}, {3.f, 2.4f}, {0.5f, 0.5f}, 0.f, wall);
+    Part(parent, "Door", "UI/Bar", {0.f, -1.3f}, {0.8f, 1.4f}, {0.5f, 0.5f}, 0.f, roof);
+}
+
+// Measures of the legend, in canvas units.
+constexpr float kLegendWidth = 200.f;
+constexpr float kLegendPadding = 12.f;     // kept free inside the panel's edges
+constexpr float kLegendRow = 32.f;         // height of one row
+constexpr float kLegendMark = 26.f;        // side of a colour swatch
+constexpr float kLegendMarkColumn = 40.f;  // from the start of the swatch to the label
+constexpr float kLegendScaleHeight = 44.f; // the scale below the rows
+constexpr float kLongestScaleBar = 150.f;
+// Fixed rather than the picture's scale, which grows without bound for small islands. The arrow's
+// 6.5-unit halo comes out as wide as a swatch.
+constexpr float kLegendIconScale = 4.f;
+
+// The longest of 1, 2, 5, 10, 20, 50... metres that is no longer than `longest`; at least 1.
+int RoundLength(float longest) {
+    int length = 1;
+    for (int decade = 1; static_cast<float>(decade) <= longest; decade *= 10)
+        for (const int step : {1, 2, 5})
+            if (static_cast<float>(decade * step) <= longest) length = decade * step;
+    return length;
+}
+
+// One row centred at height `y`: the label, and the node for its swatch or icon, which is returned.
+SceneObject& LegendRow(SceneObject& legend, const char* label, float y) {
+    const float left = -0.5f * kLegendWidth + kLegendPadding;
+    const float labelWidth = kLegendWidth - 2.f * kLegendPadding - kLegendMarkColumn;
+    Label(legend, "Legend Label", label, {left + kLegendMarkColumn + 0.5f * labelWidth, y}, {labelWidth, kLegendRow},
+          18.f, TextAnchor::MiddleLeft);
+    return Node(legend, "Legend Mark", {left + 0.5f * kLegendMark, y}, {kLegendMark, kLegendMark});
+}
+
+// Names the ground kinds that occur in the cells and the two icons, with a scale bar underneath.
+void BuildLegend(SceneObject& canvas, const std::vector<Ground>& cells, float unitsPerMetre) {
+    std::vector<Ground> shown;
+    for (const Ground ground : {Ground::DeepSea, Ground::Shallows, Ground::Sand, Ground::Grass, Ground::Hills,
+                                Ground::Forest, Ground::Rock})
+        if (std::find(cells.begin(), cells.end(), ground) != cells.end()) shown.push_back(ground);
+
+    // Two rows more than the ground kinds, for the icons.
+    const float height =
+        2.f * kLegendPadding + static_cast<float>(shown.size() + 2) * kLegendRow + kLegendScaleHeight;
+    SceneObject& legend = Panel(canvas, "Map Legend", {0.f, 0.f}, {kLegendWidth, height});
+    // Covers 24 to 224 units from the left edge; the frame of a square island starts at 332 on a
+    // canvas 1280 units wide.
+    Pin(legend, {0.f, 0.5f}, {24.f, 0.f});
+
+    float y = 0.5f * (height - kLegendRow) - kLegendPadding; // the middle of the top row
+    for (const Ground ground : shown) {
+        AddImage(LegendRow(legend, GroundLabel(ground), y), "UI/Bar", GroundColor(ground), false);
+        y -= kLegendRow;
+    }
+    SceneObject& you = LegendRow(legend, "You", y);
+    EnsureRectNode(you).SetScale(kLegendIconScale);
+    ArrowParts(you);
+    SceneObject& bag = LegendRow(legend, "Sleeping bag", y - kLegendRow);
+    EnsureRectNode(bag).SetScale(kLegendIconScale);
+    HomeParts(bag);
+
+    const int metres = RoundLength(kLongestScaleBar / unitsPerMetre);
+    const float length = static_cast<float>(metres) * unitsPerMetre;
+    const float bottom = -0.5f * height + kLegendPadding;
+    Label(legend, "Scale Label", std::to_string(metres) + " m", {0.f, bottom + 30.f}, {kLongestScaleBar, 24.f}, 16.f);
+    Part(legend, "Scale Bar", "UI/Bar", {0.f, bottom + 8.f}, {length, 3.f}, {0.5f, 0.5f}, 0.f, kTextColor);
+    // The ticks have their pivots at the outer edges, so they do not lengthen the bar.
+    Part(legend, "Scale Start", "UI/Bar", {-0.5f * length, bottom + 8.f}, {3.f, 10.f}, {0.f, 0.5f}, 0.f, kTextColor);
+    Part(legend, "Scale End", "UI/Bar", {0.5f * length, bottom + 8.f}, {3.f, 10.f}, {1.f, 0.5f}, 0.f, kTextColor);
 }
 
 } // namespace
@@ -144,13 +243,7 @@
     // returned.
     return ObjectTemplate{"UI/Home Icon", kHomeIconName, [originAnchor](SceneObject& root) {
                               PlaceRect(root, originAnchor, originAnchor, {0.5f, 0.5f}, {0.f, 0.f}, {4.f, 4.f});
-                              const Color wall{0.98f, 0.9f, 0.7f, 1.f}, roof{0.85f, 0.38f, 0.14f, 1.f};
-                              // A square on its corner, about 4.1 units across, whose peak is at
-                              // 2.35. The walls cover it below 0.4, leaving a gable with eaves
-                              // wider than the walls; the door and the walls both end at -2.
-                              Part(root, "Roof", "UI/Bar", {0.f, 0.3f}, {2.9f, 2.9f}, {0.5f, 0.5f}, 45.f, roof);
-                              Part(root, "Walls", "UI/Bar", {0.f, -0.8f}, {3.f, 2.4f}, {0.5f, 0.5f}, 0.f, wall);
-                              Part(root, "Door", "UI/Bar", {0.f, -1.3f}, {0.8f, 1.4f}, {0.5f, 0.5f}, 0.f, roof);
+                              HomeParts(root);
                           }};
 }
 
@@ -178,11 +271,15 @@
     Panel(canvas, "Map Frame", {0.f, 0.f}, size * scale + Vector2(16.f), Color{0.3f, 0.24f, 0.16f, 1.f});
     SceneObject& picture = Node(canvas, kMapPictureName, {0.f, 0.f}, size);
     EnsureRectNode(picture).SetScale(scale);
-    PaintPicture(picture, map, size);
+    // The legend lists what the picture shows, so both work from the same cells.
+    const std::vector<Ground> cells = PaintCells(map);
+    PaintPicture(picture, cells, size);
     SceneObject& arrow = BuildArrow(picture, originAnchor);
 
     Text& title = Label(canvas, "Map Title", "Island", {0.f, 0.f}, {200.f, 40.f}, 26.f);
     Pin(title.GetObject(), {0.5f, 1.f}, {0.f, -6.f});
+    // A world unit is a metre, so this is the length of a metre as drawn.
+    BuildLegend(canvas, cells, scale / game::MapManager::kWorldUnitsPerMapUnit);
 
     auto& manager = canvas.AddComponent<game::MapManager>();
     manager.mapParent = Ref<RectNode>(EnsureRectNode(picture));
